A shortcut line in the setup script is fixed text, but the user may choose the folder to install into during the run. A script author therefore cannot pass a link the path of an installed file, and has to retype the title and version in every link and group name.

Let the script write <InstallFolder>, <Root>, <Title> and <Version>, in any letter case, in a shortcut's description and arguments. <Title> and <Version> should also work in a shortcut's name and in AppGroup, and must give usable names there. Any other text in angle brackets stays as written.

MakeLink parses a shortcut line with ShortcutLine::Parse, checks the name, and hands the parsed fields to LinkForShortcut together with the target folder and state_.Root. MakeLink itself does nothing to the description or the arguments, so whatever the author typed is what the link gets. The group name is taken the same way: state_.AppGroup is simply what script.AppGroup() returns.

That is too little once the folder is not fixed. The folder dialog may change Root during the run, so the final path exists only in the run state. Target, WorkingFolder and IconFile are relative to Root by definition, but Arguments has no such rule. An author who wants a link to open a particular installed file has to guess the folder, and the guess is wrong as soon as the user picks another one.

The title and the version are a smaller form of the same need. Both are already in the script, yet a group or link that shows them has to repeat them by hand. Every release then needs the same number changed in several lines, and one forgotten line leaves an old version in the Start menu. If the run can fill in a folder, it can fill in these two values by the same means.

I use words in angle brackets. Neither bracket may appear in a Windows file name, so no working link name or group name can contain one of these words today. In arguments a literal <Root> is conceivable but very unlikely. Percent signs would look like environment variables, which the shell has its own ideas about, so I avoid them.

The replacement has to happen after the line is split. Shortcut fields end in commas, and a folder name may legally contain a comma, so expanding the raw line could move every later field by one. MakeLink therefore parses first and then expands Name, Description and Arguments in place. state_.CurrentLine keeps the text as the script has it.

Take Root D:\Apps\ and AppFolder Tool, with the arguments /cfg "<InstallFolder>\edit.ini". Today the link receives exactly that text, brackets included, and the program is asked for a file that cannot exist. With the expansion the link receives /cfg "D:\Apps\Tool\edit.ini". If the user picks another drive in the dialog, the path follows, because it is built from state_.Root and state_.AppFolder when the link is made.

Both folder words give the path without its final backslash, through DelSlash. An author can then write <Root>\file without doubling the separator. It also matters for a quoted word on its own, because many programs read a backslash before the closing quote as an escaped quote. The cost is that a product placed directly in C:\ gets C: from a bare <InstallFolder>. That still works when a backslash and a file name follow, which is the normal use.

Names need stricter treatment than text. A full path can never be part of a link or group name, so <InstallFolder> and <Root> are not recognised there and stay as written, just as they do today. <Title> and <Version> are recognised, but their values may hold characters that a file name cannot. With Version 2.1/beta, the name Editor <Version> becomes Editor 2.1-beta, since NamePart puts a hyphen in place of each such character.

NamePart works on strings in the system's ANSI code page, where the second byte of a double-byte character can have the value of a backslash. Replacing that byte would damage the character, so the loop steps over both bytes whenever IsDBCSLeadByte reports a lead byte. Only the inserted value is treated this way. A backslash that the author types in a shortcut name is left alone and still goes to CheckNameInFolder as before.

Version is optional, so a name may ask for a value that is not there. Editor <Version> would then end in a blank, and for a group that matters, because the path rule refuses a component that ends in a blank. An empty value in a name therefore also removes one blank directly before the word, which gives Editor. In a description or in arguments an empty value is simply empty, because there the spacing belongs to the author.

The scan goes through the text once, and inserted values are not scanned again. A title that happens to contain one of the words cannot cause a second replacement or an endless loop. An opening bracket that starts no known word is copied and the scan continues with the next character, so <Other> or an input redirection in the arguments comes out unchanged. Text without any opening bracket is returned as it came.

Each word carries a function for its value instead of a value computed in advance. Version is read from the script file on each request, and MakeLink runs once per link, so filling a table every time would read the file for scripts that use none of this. This also leaves the signatures of MakeLink and MakeLinks alone, since the run state already holds all that the functions need.

The status text in the loop has to follow as well. It takes field 1 of the raw line, so without a change it would announce Editor <Version> while the link is called Editor 2.1. It now expands that field with the same rules as MakeLink, so the status and the file agree. Expanding inside MakeLink also covers any other line that is made through it, which probably includes the desktop icon.

Tests should pin the folder words in arguments with a Root changed by the dialog, a folder name containing a comma, and a product installed in a drive's root. For names they should cover a version with a slash, a missing version, and a folder word that stays as written. One case with mixed letter case and one with an unknown word complete the set. A script without angle brackets should give the same links, group and status texts as it does now.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "ElevatedStart.h"
 #include "ITools.h"
@@ -32,6 +33,83 @@
 }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// A word the script may write, in any case, in AppGroup and in a shortcut line's
+// name, description and arguments: it stands for what only the run knows, or
+// what the script's author would have to repeat.
+struct TScriptWord {
+  const char* Word;
+  bool InNames;  // false: a full path, which can be no part of a link's or group's name
+  std::string (*Value)(const TRunState& state);
+};
+
+const TScriptWord kScriptWords[] = {
+    // Folders come without their final backslash: the script writes the one before
+    // a file name itself, and none stands before a closing quote.
+    {"<InstallFolder>", false,
+     [](const TRunState& state) {
+       return DelSlash(InstallFolder(state.Root, state.AppFolder));
+     }},
+    {"<Root>", false, [](const TRunState& state) { return DelSlash(state.Root); }},
+    {"<Title>", true, [](const TRunState& state) { return state.Title; }},
+    {"<Version>", true, [](const TRunState& state) { return state.Script->Version(); }},
+};
+
+// Where an expanded text goes: shown or passed on as it is, or part of a file name.
+enum class TWordUse { Text, Name };
+
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The word that starts at position at of text; nullptr when none does.
+const TScriptWord* WordAt(const std::string& text, size_t at, TWordUse use) {
+  for (const TScriptWord& word : kScriptWords) {
+    if (use == TWordUse::Name && !word.InNames) continue;
+    const size_t length = std::strlen(word.Word);
+    if (text.size() - at >= length &&
+        std::equal(word.Word, word.Word + length, text.data() + at,
+                   [](char a, char b) { return LowerLetter(a) == LowerLetter(b); }))
+      return &word;
+  }
+  return nullptr;
+}
+
+// A value as part of a file name: '-' for each character no file name may hold.
+std::string NamePart(std::string value) {
+  for (size_t n = 0; n < value.size(); ++n) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(value[n])))
+      ++n;  // the second byte may look like a backslash
+    else if (std::strchr("\\/:*?\"<>|", value[n]))
+      value[n] = '-';
+  }
+  return value;
+}
+
+// text with its words replaced by their values, in one pass: a value is not
+// searched for words again. Anything else in angle brackets stays as written.
+std::string ExpandWords(const std::string& text, const TRunState& state, TWordUse use) {
+  std::string out;
+  size_t at = 0;
+  for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', at)) {
+    out.append(text, at, open - at);
+    const TScriptWord* word = WordAt(text, open, use);
+    if (!word) {
+      out += '<';
+      at = open + 1;
+      continue;
+    }
+    at = open + std::strlen(word->Word);
+    const std::string value = word->Value(state);
+    if (use == TWordUse::Text) {
+      out += value;
+    } else if (!value.empty()) {
+      out += NamePart(value);
+    } else if (!out.empty() && out.back() == ' ') {
+      out.pop_back();  // "Tool <Version>" without a Version is "Tool", with no blank after it
+    }
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
 
 
 }  // namespace
@@ -273,7 +351,7 @@
 
 void TInstallRun::MakeLinks(const std::string& installFolder) {
   TSetupScript& script = *state_.Script;
-  state_.AppGroup = script.AppGroup();
+  state_.AppGroup = ExpandWords(script.AppGroup(), state_, TWordUse::Name);
   // A negative count is no valid script: it makes no links, as 0 does.
   state_.SCount = std::max<int32_t>(0, script.SCount());
   if (state_.SCount == 0) return;
@@ -289,7 +367,10 @@
   for (int32_t n = 0; n < lines; ++n) {
     state_.CurrentLine = script.Shortcut(n);
     MakeDirs(group);
-    Status(Format(id::kCreatingLink, ShortcutField(state_.CurrentLine, 1).c_str()));
+    // The name the link gets, as MakeLink expands it.
+    const std::string name =
+        ExpandWords(ShortcutField(state_.CurrentLine, 1), state_, TWordUse::Name);
+    Status(Format(id::kCreatingLink, name.c_str()));
     if (!state_.CurrentLine.empty()) MakeLink(state_.CurrentLine, group);
     view_.StepProgress();
   }
@@ -316,7 +397,12 @@
 }
 
 void TInstallRun::MakeLink(const std::string& line, const std::string& targetFolder) {
-  const ShortcutLine shortcut = ShortcutLine::Parse(line);
+  ShortcutLine shortcut = ShortcutLine::Parse(line);
+  // Expanded only now that the line is split: a folder's name may hold a comma.
+  // The other paths of the line are relative to Root and need no words.
+  shortcut.Name = ExpandWords(shortcut.Name, state_, TWordUse::Name);
+  shortcut.Description = ExpandWords(shortcut.Description, state_, TWordUse::Text);
+  shortcut.Arguments = ExpandWords(shortcut.Arguments, state_, TWordUse::Text);
   CheckNameInFolder(shortcut.Name + id::kLinkExtension, targetFolder);
   const ShellLinkArgs a = LinkForShortcut(shortcut, targetFolder, state_.Root);
   CreateShellLink(a.LinkFile, a.Description, a.Target, a.Arguments, a.WorkingFolder, a.IconFile,
